Two thread failures go unnoticed today: a new thread that cannot take up its creator's impersonation skips its function silently, and a Terminate that fails looks like one that worked. Both should be reported as assertion failures, while terminating an already ended thread stays quiet.

ThreadEntry runs the thread function only when there is no token or when ImpersonateLoggedOnUser succeeds. If that call fails, the function is skipped, and nothing in the condition or right after it says so. The creator has already been given a started thread, so a later Join succeeds and GetExitCode gives -1. That is also the result of a thread whose function let an exception escape, so the value alone does not explain what happened. Terminate has a similar hole: it acts only when TerminateThread returns TRUE and drops a FALSE result, so the caller may go on as if the thread were dead.

I keep the decision not to run the function, because running it under a different identity would be worse than not running it. The constructor cannot throw for this failure either, since it happens on the new thread. Common::AssertionFailed is therefore the right channel, and it is how this class already reports system calls that should not fail. I put the failure case first in the condition, so the report stands next to the call that failed. In Terminate I also report rather than throw, because the interface promises no exception there and callers are probably not prepared for one.

Terminate needs one distinction. TerminateThread may refuse a thread that has already ended, and that is harmless: the thread is gone and has dropped its own reference. A WaitForSingleObject with a time of 0 tells the cases apart. The reference count is still set to 1 only after a successful kill, because a thread that survives will drop its reference itself.

With a token present and ImpersonateLoggedOnUser returning FALSE, the present code reports nothing; the new code reports "ImpersonateLoggedOnUser(token)" and the exit code stays -1. With TerminateThread returning FALSE on a running thread, the wait gives WAIT_TIMEOUT and a report follows, where today there is silence. On an ended thread the wait gives WAIT_OBJECT_0 and nothing is reported. A test should pin down these three cases, and also that a successful Terminate reports nothing.

@@ -73,7 +73,12 @@
 {
     auto* record = static_cast<Common::Thread::Record*>(parameter);
     HANDLE token = record->token;
-    if (token == nullptr || ::ImpersonateLoggedOnUser(token)) {
+    if (token != nullptr && !::ImpersonateLoggedOnUser(token)) {
+        // The function must not run under another identity: it is left out
+        // and the exit code stays -1. The creator is past its constructor,
+        // so the failure can only be reported.
+        Common::AssertionFailed("ImpersonateLoggedOnUser(token)", __FILE__, __LINE__);
+    } else {
         // A null function was reported when the thread was made.
         if (record->function != nullptr) {
             try {
@@ -172,7 +177,14 @@
     if (::TerminateThread(record_->handle.Get(), kTerminatedExitCode)) {
         // The killed thread will never drop its reference.
         ::InterlockedExchange(&record_->references, 1);
-    }
+        return;
+    }
+    // A thread that has already ended may refuse to be killed; that is fine,
+    // it dropped its reference itself. Any other failure is reported, since
+    // the caller takes the thread for dead.
+    const DWORD result = ::WaitForSingleObject(record_->handle.Get(), 0);
+    if (result != WAIT_OBJECT_0)
+        Common::AssertionFailed("TerminateThread(handle, kTerminatedExitCode)", __FILE__, __LINE__);
 }
 
 uint32_t Common::Thread::GetId()
